The recognition tests on the line cannot tell one picture's reading from another's. Every screenshot they draw carries the same English words and the same QR code, so a reading stored with the wrong picture card would look right. Nor does a test check that a picture card restored with its words and codes is left alone at launch instead of being read again. Please cover two hung pictures that differ, a restored picture already read beside one that is not, and codes surviving a later launch that reads the missing words. Existing checks must stay.

The weakness starts in `writeScreenshot`. It takes only a file name, and the words "Quarterly invoice for the garden" and the code "WIFI:S:HomeNet;T:WPA;;" are written into its body. Two calls with different names therefore give two files with the same content. Any test that uses two of them cannot say which picture a stored text came from.

That matters because recognition is asynchronous. The line asks for a reading, goes on, and later gets an answer that it has to attach to the right card. If two answers were swapped between two picture cards, each card would still have `ocr` and `qrcodes`, and `storedWithWords` would be true for both. Even a check on the content would pass, since "garden" and "HomeNet" are in either picture.

So the first need is a second picture that differs from the first. I give `writeScreenshot` two more parameters, the English words and the code, with today's values as defaults. Calls that pass only a name draw exactly the picture they draw now. A small `writeBoatScreenshot` supplies "boats and nets that wait" and "WIFI:S:WorkNet;T:WPA;;".

I keep the Chinese line and the whole layout the same in both pictures. The place, size and font of the English line are ones the tests already rely on, and the new words are shorter than the old ones, so they stay well clear of the code drawn at x = 620. A different layout would bring in a second question, namely whether the engine reads that layout, which is not what these cases are about. The price is that "你好世界" cannot distinguish the two pictures, so the new cases do not search for it.

With two distinct pictures, the hung case is simple. I hang the garden picture and then the boat picture on one line and wait until both are stored with words and codes. The garden card must contain "garden", must not contain "boats", and must hold exactly the HomeNet code; the boat card must be the reverse. If the two texts were swapped, the garden card would store "boats and nets that wait" and both word checks would fail for it. With two screenshots drawn as they are today, that same swap would leave identical texts and nothing would fail.

I also search the line for each card. `expectFoundBy` demands one match per query and compares its identifier, so "boats" and "worknet" must lead to the boat card alone, while "garden" and "homenet" lead to the garden card alone. This covers the cards in memory, whereas the stored entries cover the history file. A fault could sit in either of the two.

The second need concerns launch. The comment above the restored case says that cards that were never read go to the cold queues. The other half of that sentence, that a card read before does not go there, has no check beside it. A line that read every restored picture again would waste work at each start and could overwrite what was stored, and that restored case would still pass because its only picture is unread.

For this I restore two entries together. One gets `ocr` set to "words of an earlier reading" and `qrcodes` set to "EARLIER CODE", neither of which is in its picture file. The other has no reading. If the first picture were read again, its stored text would turn into something with "Quarterly invoice for the garden" in it and its code into the HomeNet one, so comparing the stored values with the original ones exposes it. Had I stored the true words instead, a second reading would put back the same values and go unnoticed.

Comparing values is not quite enough, because the second reading might still be under way when the unread card is finished. I therefore also want to know what the line asked for. `recognisingServices` can take an optional `Asked` record, and when it gets one it wraps `scanText` and `scanQRCodes` so that each call first notes the picture's path and then passes everything on to the hook the scanners installed. The reading is still the real one, which is the point of these tests. Replacing the scanners with fakes would be easier to control, but it would no longer show recognition wired in the way the application does it.

The record is a plain pointer, null by default, so `recognisingServices()` without an argument returns the same services as now. The wrapper touches the record only at the moment of the request, never when the answer comes, so an answer that arrives late cannot write to it. In the test the record is declared before the line and thus outlives it. The line is main-thread only, so the requests should come from that thread and the lists need no lock.

On the record I check membership instead of an exact list. The unread path must appear in both lists, and the read path in neither. The positive half is needed: it proves that the paths I compare have the form the hooks receive, so the negative half cannot pass merely because of a differently written path. I do not fix how many times the unread picture is asked for, since that is a separate promise and one I would still have to check in the line itself.

The history lookups deserve a common helper. `storedWithWords` already searches the entries by identifier but gives back only a yes or no, and the new cases need the entry itself. With two pictures I must not lean on `historyFile().first()`, because the order of the file is not the subject here. `storedEntry` returns the entry or nothing, `storedWithWords` is built on it with the same meaning, and `expectReading` uses it to compare words and code. The setup of an unread entry, now spelled out inside the restored case, moves to `unreadEntry`, so both restored cases build it in the same way.

There is one smaller gap at the end of the case with the missing models. After the relaunch it checks that the words contain "garden", but `storedWithWords` only says that some codes are present, not which ones. If the late reading of the words damaged the codes, an empty but present list would pass today. I add a check that the codes are still exactly the HomeNet one. It holds whether the line keeps the earlier codes or reads them again, so it does not claim more than the outcome.

The remaining risk is the recognition engine itself. The new cases depend on it reading "boats" from a clean printed line, which it probably does as reliably as "garden", and for that reason I look for single words instead of the full sentence. The waits use the same 60000 ms limit as the neighbouring cases. Since the waiting stops as soon as the entries are stored, the extra pictures cost only the time their reading takes and the line's `recognitionSaveDelay` before it is saved.

@@ -25,12 +25,31 @@
 
 namespace {
 
-LineServices recognisingServices() {
+// The pictures a line asked to have read, by path.
+struct Asked {
+    QStringList forWords;
+    QStringList forCodes;
+};
+
+// The real recognition; `asked`, when given, notes every picture it is asked to read.
+LineServices recognisingServices(Asked* asked = nullptr) {
     LineServices services;
     services.picturesContain = [](const QString& path) { return Inbox::contains(path); };
     services.sweepPictures = [](const QSet<QString>& keeping) { Inbox::sweep(keeping); };
     TextScanner::install(services);
     QRScanner::install(services);
+    if (asked) {
+        services.scanText = [asked, scan = services.scanText](
+                                const QUrl& picture, bool urgent, LineServices::Answer<QString> then) {
+            asked->forWords.append(picture.toLocalFile());
+            scan(picture, urgent, std::move(then));
+        };
+        services.scanQRCodes = [asked, scan = services.scanQRCodes](
+                                   const QUrl& picture, bool urgent, LineServices::Answer<QStringList> then) {
+            asked->forCodes.append(picture.toLocalFile());
+            scan(picture, urgent, std::move(then));
+        };
+    }
     return services;
 }
 
@@ -41,14 +60,21 @@
 }
 
 // A screenshot with English and Chinese words beside a QR code.
-QString writeScreenshot(const QString& name) {
-    QList<PrintedLine> lines = column({"Quarterly invoice for the garden"}, {20, 40});
+QString writeScreenshot(const QString& name,
+                        const QString& words = QStringLiteral("Quarterly invoice for the garden"),
+                        const std::string& code = "WIFI:S:HomeNet;T:WPA;;") {
+    QList<PrintedLine> lines = column({words}, {20, 40});
     lines += column({"你好世界，今天天气很好。"}, {20, 90}, chineseFont, 24);
     QImage picture = printed(lines, {900, 300});
-    QPainter(&picture).drawImage(620, 20, qrCode("WIFI:S:HomeNet;T:WPA;;", 240));
+    QPainter(&picture).drawImage(620, 20, qrCode(code, 240));
     const QString path = Inbox::folder() + QLatin1Char('/') + name;
     EXPECT_TRUE(picture.save(path, "PNG"));
     return path;
+}
+
+// One whose English words and code are not those of the usual screenshot.
+QString writeBoatScreenshot(const QString& name) {
+    return writeScreenshot(name, "boats and nets that wait", "WIFI:S:WorkNet;T:WPA;;");
 }
 
 class RecognitionOnTheLineTest : public ::testing::Test {
@@ -61,11 +87,35 @@
         ASSERT_TRUE(Inbox::prepare());
     }
 
-    static bool storedWithWords(const QUuid& id) {
+    static std::optional<Attic::Entry> storedEntry(const QUuid& id) {
         for (const Attic::Entry& entry : historyFile())
             if (entry.id == id)
-                return entry.ocr.has_value() && entry.qrcodes.has_value();
-        return false;
+                return entry;
+        return std::nullopt;
+    }
+
+    static bool storedWithWords(const QUuid& id) {
+        const std::optional<Attic::Entry> entry = storedEntry(id);
+        return entry && entry->ocr.has_value() && entry->qrcodes.has_value();
+    }
+
+    // A picture card as the history holds it before anything was read from it.
+    static Attic::Entry unreadEntry(const QString& picture) {
+        Attic::Entry entry;
+        entry.id = QUuid::createUuid();
+        entry.payload = Payload::image(QUrl::fromLocalFile(picture));
+        entry.origin = Origin(std::nullopt, QDateTime::currentDateTimeUtc());
+        return entry;
+    }
+
+    // The card is stored with its own picture's word and code, not with the other's word.
+    static void expectReading(const QUuid& id, const QString& word, const QString& otherWord,
+                              const QString& code) {
+        const std::optional<Attic::Entry> entry = storedEntry(id);
+        ASSERT_TRUE(entry && entry->ocr && entry->qrcodes);
+        EXPECT_TRUE(entry->ocr->contains(word)) << entry->ocr->toStdString();
+        EXPECT_FALSE(entry->ocr->contains(otherWord)) << entry->ocr->toStdString();
+        EXPECT_EQ(entry->qrcodes, QStringList{code});
     }
 
     static void expectFoundBy(Line& line, const QUuid& id, const QStringList& queries) {
@@ -96,16 +146,53 @@
     expectFoundBy(line, id, {"你好", "quarterly INVOICE", "homenet"});
 }
 
+// The pictures differ in words and code, so a reading that reached the wrong card shows.
+TEST_F(RecognitionOnTheLineTest, TwoHungPicturesEachGetTheirOwnReading) {
+    Line line(recognisingServices());
+    const QUuid garden = line.hang(
+        Payload::image(QUrl::fromLocalFile(writeScreenshot("Clipboard 5.png"))), Origin(), true);
+    const QUuid boats = line.hang(
+        Payload::image(QUrl::fromLocalFile(writeBoatScreenshot("Clipboard 6.png"))), Origin(), true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return storedWithWords(garden) && storedWithWords(boats); }, 60000));
+    expectReading(garden, "garden", "boats", "WIFI:S:HomeNet;T:WPA;;");
+    expectReading(boats, "boats", "garden", "WIFI:S:WorkNet;T:WPA;;");
+    expectFoundBy(line, garden, {"garden", "homenet"});
+    expectFoundBy(line, boats, {"boats", "worknet"});
+}
+
 // Cards restored at launch that were never read go to the cold queues.
 TEST_F(RecognitionOnTheLineTest, ARestoredPictureNeverReadIsReadAtLaunch) {
-    Attic::Entry entry;
-    entry.id = QUuid::createUuid();
-    entry.payload = Payload::image(QUrl::fromLocalFile(writeScreenshot("Clipboard 2.png")));
-    entry.origin = Origin(std::nullopt, QDateTime::currentDateTimeUtc());
+    const Attic::Entry entry = unreadEntry(writeScreenshot("Clipboard 2.png"));
     Attic().save({entry});
     Line line(recognisingServices());
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedWithWords(entry.id); }, 60000));
     expectFoundBy(line, entry.id, {"你好", "garden"});
+}
+
+// A picture read at an earlier launch keeps that reading, while the unread one beside it is
+// read. The stored words are not those of the picture, so a second reading would show.
+TEST_F(RecognitionOnTheLineTest, ARestoredPictureReadBeforeIsNotReadAgain) {
+    const QString knownPath = writeScreenshot("Clipboard 7.png");
+    const QString freshPath = writeBoatScreenshot("Clipboard 8.png");
+    Attic::Entry known = unreadEntry(knownPath);
+    known.ocr = QStringLiteral("words of an earlier reading");
+    known.qrcodes = QStringList{"EARLIER CODE"};
+    const Attic::Entry fresh = unreadEntry(freshPath);
+    Attic().save({known, fresh});
+    Asked asked;
+    Line line(recognisingServices(&asked));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedWithWords(fresh.id); }, 60000));
+    EXPECT_TRUE(asked.forWords.contains(freshPath));
+    EXPECT_TRUE(asked.forCodes.contains(freshPath));
+    EXPECT_FALSE(asked.forWords.contains(knownPath));
+    EXPECT_FALSE(asked.forCodes.contains(knownPath));
+    expectReading(fresh.id, "boats", "garden", "WIFI:S:WorkNet;T:WPA;;");
+    const std::optional<Attic::Entry> kept = storedEntry(known.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ocr, known.ocr);
+    EXPECT_EQ(kept->qrcodes, known.qrcodes);
+    expectFoundBy(line, known.id, {"earlier reading", "earlier code"});
 }
 
 // A picture read while the reading models are missing is not taken for one without words: it
@@ -134,6 +221,8 @@
     Line relaunched(recognisingServices());
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedWithWords(id); }, 60000));
     EXPECT_TRUE(historyFile().first().ocr->contains("garden"));
+    // The words that came late leave the codes as they were.
+    EXPECT_EQ(historyFile().first().qrcodes, QStringList{"WIFI:S:HomeNet;T:WPA;;"});
 }
 
 // Only regular files are read: a FIFO named like a picture answers at once, and the queue
